Lines around the 65536-byte piece limit of the file source come out wrong. A last line of exactly 65536 bytes without a line end never gets its CR LF. A line of 65535 characters ending with CR LF can gain an extra CR when a block of the file ends just before that CR. When a separator or envelope line is longer than one piece, its remainder becomes the first text of the message. Such lines should follow the documented line rules, so that a message is stored the same however its bytes fall. Shorter lines must come out as they do today.

LoadLine has two ways to get a line. It first looks for an LF in the bytes ahead and, when a CR stands before that LF, shows the line where it lies in the block buffer. For everything else it enters a loop that searches the same bytes again and collects them in line_, calling Fill whenever the block runs out. The problems all come from that second path, or from what NextMessage assumes about its result.

The first problem is a last line whose length is exactly the limit. Take a file of 65536 times the letter a and no LF. The loop finds available equal to room, puts all 65536 bytes in line_, sets lineEnded_ to false and returns. The next call has nothing available, Fill returns false, line_ is empty, and LoadLine returns false. The message therefore ends after 65536 bytes without a CR LF, although the comment above the function promises that a last line without a line end gets one.

The cause is that an empty remainder is always read as "no more lines". It means that only when the piece before it ended its line. If lineEnded_ was still false, a line is open and its line end is owed. So the new LoadLine notes at its start whether it continues a line, and at the end of the file it hands out a lone CR LF in that case. The file above then gives 65536 bytes followed by a piece of two bytes, 65538 in all.

The second problem depends on where a block ends. Suppose a line of 65535 characters plus CR LF starts at offset 65537 of the file. The buffer holds two pieces, 131072 bytes, so if the first read fills it, it contains exactly the 65535 characters and the CR LF comes with the next read. The loop appends the characters, and room is then 1.

After Fill, the search covers one byte, the CR, and finds no LF. The branch for a full piece sets n to 1. The check that holds back a trailing CR requires n > 1, so the CR goes out at the end of the piece. The next call starts at the LF, finds nothing before it and adds a complete CR LF. The line comes out as 65535 characters, CR, CR, LF. The same line lying whole in the block would have its CR held back and come out correctly.

I could patch both places: change the guard to look at line_ as well, and add a test for the open line. But the guard is wrong because n counts only the newest fragment and not the piece. As long as a piece is collected from fragments, each rule about its end has to consider both parts. I prefer to remove the fragments.

The buffer makes that easy. Fill already moves the bytes that are not yet taken to the front before it reads, and the buffer is twice kFileLinePieceLimit. If LoadLine leaves an unfinished line where it is and calls Fill, the line grows in one stretch. Fill is reached only when fewer than 65536 bytes are ahead, so more than half of the buffer is free for the read. The loop then has a single view, ahead, of at most one piece, and every decision is made on that view.

With the second example, ahead is first 65535 bytes without an LF. After Fill it is 65536 bytes and ends with the CR, while the LF lies just behind the view. The piece is handed on without its CR, as 65535 bytes, and the next call finds CR LF at the front. The total is 65537 bytes, which is what the file holds. Where the block ended no longer matters.

This form also stops searching bytes twice. Today a line that ends with a bare LF is searched once before the loop and again inside it. In the new loop, searched remembers how far the last search came, and the offset stays valid after Fill because the move keeps the distance from begin_. Full pieces of long lines can be shown in the block without a copy. Only a line whose end has to be rewritten still goes through line_, which agrees with the description of current_ in the header.

The third problem is in NextMessage. It tests IsSeparator on the current piece and then calls LoadLine once to get past it. If the separator line is longer than one piece and ParseDate accepts its beginning, that one call loads the rest of the same line, which then counts as message text. The same happens when GetDataPiece has met a long separator and ended the message: the following NextMessage starts with the remainder. The owed CR LF would make this slightly worse, because a separator of exactly 65536 bytes at the end of the file would then leave a message holding one empty line.

So moving past a line has to mean all its pieces. A small lambda inside NextMessage loads pieces until lineEnded_ is true and then loads the next line. It serves the opening call, the loop over empty messages and the envelope line. On the first call lineEnded_ has its initial value true, so the lambda does the same single LoadLine as today. I keep it local because no other function needs it and a member would have to be declared in the header.

Read errors need some care. Today, when Fill fails with bytes already collected, LoadLine still hands them out with a CR LF, and I keep that. An owed line end is different: if the read failed, there is no evidence that the line ended there, so LoadLine returns false when nothing remains and failed_ is set. The reader should then probably get the error directly, as it does now in that situation.

Ordinary lines keep their bytes. A CR LF line within the limit is shown in place, a bare LF becomes CR LF, a line of only an LF becomes an empty line, and a lone CR at the end of the file becomes CR LF. The importers loop on NextMessage, and for files without such long lines the results they see do not change. The comment on GetDataRun should now say that it takes whole lines, because LoadLine also leaves pieces of longer lines in the block.

Tests should pin the boundary on both sides: last lines of 65535, 65536 and 65537 bytes without a line end, each expected to come out with exactly one CR LF. Another case should put a 65535-character CR LF line at offset 65537 and check for a single CR. A mailbox with a separator line longer than 65536 bytes, both as the first line and between two messages, should give messages that contain none of that line. Its text must be one that ParseDate accepts, which still has to be checked when the test is written.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kSeparatorStart = "From ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The text without the CR that may stand at its end.
+std::string_view WithoutLastReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 // The line feeds of a block one after another, found 32 bytes at a time where the processor compares vectors, so
 // that a run of short lines costs no search call per line.
@@ -80,6 +86,8 @@
   return fd_ >= 0;
 }
 
+// Reads more of the file behind the bytes not yet taken, which move to the front of the block buffer first.
+// LoadLine calls it only with less than one piece ahead, so the buffer always has room for the read.
 bool FileLineSource::Fill() {
   if (eof_ || failed_) return false;
   if (begin_ > 0) {
@@ -104,63 +112,53 @@
   }
 }
 
-// Takes the next line (or a piece of kFileLinePieceLimit bytes of a longer one) from the file, its LF or
-// CR LF made CR LF; a last line without a line end gets one. A line that already ends with CR LF and lies
-// whole in the block buffer is left there; any other is put together in line_.
+// Takes the next line (or a piece of at most kFileLinePieceLimit bytes of a longer one) from the file, its LF
+// or CR LF made CR LF; a last line without a line end gets one, as a piece of its own when the text before it
+// filled the last piece. A line that the block cuts off stays in the block buffer while Fill reads the rest
+// behind it, so a piece is always judged whole, wherever the blocks of the file end. A line that already ends
+// with CR LF and a piece that ends no line are left in the buffer; any other is put together in line_.
 bool FileLineSource::LoadLine() {
+  const bool continuesLine = !lineEnded_;
   line_.clear();
   linePos_ = 0;
-  {
-    const char* data = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* lf = std::memchr(data, '\n', std::min(available, kFileLinePieceLimit));
-    if (lf) {
-      const std::size_t n = static_cast<const char*>(lf) - data;
-      if (n > 0 && data[n - 1] == '\r') {
-        current_ = std::string_view(data, n + 1);
-        begin_ += n + 1;
-        lineEnded_ = true;
+  current_ = {};
+  std::size_t searched = 0;  // bytes ahead that are known to hold no line feed
+  do {
+    const std::string_view ahead(buffer_.data() + begin_, std::min(end_ - begin_, kFileLinePieceLimit));
+    const std::size_t lf = ahead.find('\n', searched);
+    if (lf != std::string_view::npos) {
+      const std::string_view line = ahead.substr(0, lf + 1);
+      begin_ += line.size();
+      lineEnded_ = true;
+      if (line.ends_with(kLineEnd)) {
+        current_ = line;
         return true;
       }
-    }
-  }
-  for (;;) {
-    const char* data = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t room = kFileLinePieceLimit - line_.size();
-    const void* lf = std::memchr(data, '\n', std::min(available, room));
-    if (lf) {
-      const std::size_t n = static_cast<const char*>(lf) - data;
-      line_.append(data, n);
-      begin_ += n + 1;
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      line_.append(line.substr(0, lf));
       line_.append(kLineEnd);
-      lineEnded_ = true;
       current_ = line_;
       return true;
     }
-    if (available >= room) {
-      std::size_t n = room;
+    if (ahead.size() == kFileLinePieceLimit) {
       // A CR at the end of a piece may belong to the line end that follows.
-      if (n > 1 && data[n - 1] == '\r') --n;
-      line_.append(data, n);
-      begin_ += n;
+      current_ = WithoutLastReturn(ahead);
+      begin_ += current_.size();
       lineEnded_ = false;
-      current_ = line_;
       return true;
     }
-    line_.append(data, available);
-    begin_ = end_;
-    if (!Fill()) {
-      current_ = line_;
-      if (line_.empty()) return false;
-      if (line_.back() == '\r') line_.pop_back();
-      line_.append(kLineEnd);
-      lineEnded_ = true;
-      current_ = line_;
-      return true;
-    }
-  }
+    searched = ahead.size();
+  } while (Fill());
+
+  // The file has no more bytes than these.
+  const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+  // With nothing left, only a line still open is owed its line end, and not after a read error.
+  if (rest.empty() && (!continuesLine || failed_)) return false;
+  line_.append(WithoutLastReturn(rest));
+  line_.append(kLineEnd);
+  begin_ = end_;
+  lineEnded_ = true;
+  current_ = line_;
+  return true;
 }
 
 void FileLineSource::QuoteLine() {
@@ -185,15 +183,22 @@
   started_ = true;
   moreMessages_ = false;
   messageEnded_ = false;
-  if (!LoadLine()) return false;
+  // Goes past the current line, with all the pieces of a long one, and loads the line after it.
+  const auto loadNextLine = [this] {
+    while (!lineEnded_)
+      if (!LoadLine()) return false;
+    return LoadLine();
+  };
+  // The current line, if there is one, is the separator line that ended the message before.
+  if (!loadNextLine()) return false;
   if (mailboxMode_) {
     // Empty messages between separator lines are skipped.
     while (IsSeparator())
-      if (!LoadLine()) return false;
+      if (!loadNextLine()) return false;
     return true;
   }
   // The envelope line that opens a raw file is not part of the message.
-  if (IsSeparator() && !LoadLine()) return false;
+  if (IsSeparator() && !loadNextLine()) return false;
   if (IsSeparator()) QuoteLine();
   return true;
 }
@@ -212,6 +217,7 @@
       if (mailboxMode_) {
         messageEnded_ = true;
         moreMessages_ = true;
+        // Further pieces of a long separator line are left for NextMessage to pass over.
         current_ = {};
         return kEndOfMessage;
       }
@@ -225,8 +231,8 @@
   return static_cast<int>(n);
 }
 
-// Only lines that LoadLine would leave in the block buffer as they are, and none that could be a separator:
-// those still go through GetDataPiece, which quotes them or ends the message.
+// Only whole lines that LoadLine would leave in the block buffer as they are, no pieces of longer ones, and
+// none that could be a separator: those still go through GetDataPiece, which quotes them or ends the message.
 std::string_view FileLineSource::GetDataRun(std::size_t limit, int size, char stop) {
   return GetDataRunBefore(limit, size, std::string_view(&stop, 1));
 }
